The ZIP fallback for overrides sometimes reports an outcome that does not match what happened. When the size of a downloaded archive can't be read, the archive is logged as too small and counted as applied, so the section silently stays old. It should be a failure that names the archive. Cancellation is also noticed too late. A cancelled run still packs the mods backup, requests the manifest and unpacks an archive that has just finished downloading, and it can end with an ordinary error. A cancelled run should stop before those steps, and a failure that follows the cancellation should be reported as cancelled.

The function promises its callers three outcomes for an archive: it is unpacked, it is skipped because it is under 22 bytes, or it fails. A failure carries the archive's name in FetchOrUnpack, unless it is a cancellation, which comes back as Cancelled. The step that calls apply_zip_overrides relies on this, because it falls back to the ZIP method after any failure except a cancellation. The present code breaks the promise in two ways: one failure is counted as a skip, and several cancellations are noticed late or returned as something else.

The first problem is the condition `ec || size < kEmptyZipSize`. It puts an unreadable size and a tiny file in the same branch, and that branch removes the ZIP and returns success. A tiny file is a known fact about the archive. An error from file_size says nothing about the archive, except that something is wrong on the disk or that the file has gone since the download was verified.

Take mods.zip, verified a moment ago and then removed by another program before its size is read. Under the present lines `ec` is set, the log says that mods.zip is too small (0 bytes), and apply_archive returns success. The loop moves on, and if nothing else fails the whole method succeeds without the mods having been unpacked. Under the new lines the same input gives SyncError::Other with the text "failed to read the archive's size: " followed by the system's message, and the loop wraps it as FetchOrUnpack for mods.zip.

The boundary for small files has to stay exactly where it is. A readable file of 21 bytes is still skipped with the same WARN line and counts as success, while one of 22 bytes goes on to unpacking. I move this decision into a small function, worth_unpacking, which returns true, false or an error. With three answers in the return type, the caller can't merge two of them by accident, which is what the combined condition does today. It also makes the `ec ? 0 : size` in the log call unnecessary, since the warning is now reached only with a size that was read.

The second problem is where the token is looked at. Inside apply_zip_overrides the one direct check sits at the top of the loop, before each archive. The mods backup and the manifest request come before the loop, so a run that is already cancelled still does both. The backup packs a folder that may be large, and the manifest request may wait on a slow line when the session holds no cached answer. I therefore check before the backup and once more before the manifest, because the cancellation may arrive while the backup is packing.

The gap that matters most is between the download and the unpacking. If the token is cancelled just after download_verified has succeeded, the present code goes straight on to the size check, the folder and the unpacking. For mods and resource packs, extract_zip_task first deletes the launcher's own files and then writes the new ones, so the cancelled run still changes the game folder. A check at this point is the last one that can leave the section untouched.

I place that check before the target folder is made, not after it. A missing mods folder is something the overrides step reads as a sign that a full installation is needed, so a cancelled run shouldn't leave an empty one behind. Making the folder is short work, so I don't add another check between it and the unpacking. The ZIP itself needs no special care, because returning Cancelled from apply_archive is a failure for the loop, and the loop removes the file from the home folder before it returns.

I considered racing the unpacking against the token, so that a cancellation would end the wait at once. I decide against it. Blocking work that has been handed to the pool runs to its end even when its task is aborted, so the function would return while files were still being written into the section's folder, and a following run could meet that writer. Waiting for an unpacking that has begun is the safer behaviour, and I say so in the comment at the top of the file.

The task that does the unpacking can also end without a value. Its JoinError has two kinds, Failed and Cancelled, and the present line turns both into SyncError::Other with the text of the error. SyncError::is_cancelled is never true for Other, whatever its text says, so an aborted task ends up as FetchOrUnpack with the reason "task was cancelled". The new function task_error maps the Cancelled kind to SyncError::Cancelled and keeps Other for a task that ended with an exception. The handle is local and nothing here aborts it explicitly, so this case is probably rare, but the mapping costs one condition.

That leaves failures that arrive after the token has been cancelled but carry another error. The manifest request is one example: if it fails while the run is being cancelled, the caller gets an Api or Signature error today, and the step treats it as a reason to try the ZIP method again. An unpacking that fails after the cancellation is the other example, and it becomes FetchOrUnpack. In both places I look at the token as well as the error and return Cancelled. The price is that the text of the real failure is not passed on, which I accept because the run has been given up anyway.

One case I deliberately leave as a success: when the cancellation arrives while the last archive is being unpacked and the unpacking succeeds, the method still returns success. Every section it was asked for has been dealt with, and calling that a cancellation would hide a finished job. If the same happens during an earlier archive, the check at the top of the loop ends the run before the next download, as it does now.

Cancelled is now returned from several places, so I give it one small function, cancelled, instead of repeating the nested SyncError expression. It returns the same std::unexpected<SyncError> that the coroutines already pass to co_return. I prefer plain conditions around it to a helper that hides the return, because the position of each check is the point of this work. The signature of apply_zip_overrides stays the same, and so do its results for runs that are not cancelled, apart from the unreadable size and an aborted unpacking task.

Tests should pin down the cancellation cases first. With a token cancelled before the call, the result is Cancelled, no mods backup appears and the manifest is not requested. With a token cancelled from the progress callback at 100 percent of mods.zip, and a download that still completes, the result is Cancelled, the old launcher files are still in the mods folder, no unpacking report is sent and the ZIP is gone from the home folder.

For the size, a 21-byte archive that matches its digest should still be skipped with success, and its ZIP removed. The unreadable size is harder to provoke through the whole method, because the file must vanish between the verification and the size check. A progress callback runs too early for that, so I would probably cover it by review rather than with a test that depends on timing.

@@ -5,6 +5,10 @@
  * unpacked before it stay as they are. apply_archive downloads to a ZIP in the home folder and
  * unpacks it on the blocking pool. Meanwhile the download's callback feeds an ArchiveReporter,
  * which turns byte counts into session progress.
+ *
+ * The session's cancellation is looked at before the backup, before the manifest, before each
+ * archive and between an archive's download and its unpacking. An unpacking that has begun runs to
+ * its end, so that nothing still writes into the game folder after the return.
  */
 #include <array>
 #include <mutex>
@@ -98,7 +102,33 @@
   return std::string(api_base) + path;
 }
 
-// Downloads, checks and unpacks one archive; one under 22 bytes is skipped.
+// The result of a cancelled run: an error kind of its own, which callers tell from a failure.
+std::unexpected<SyncError> cancelled() { return std::unexpected(SyncError{SyncError::Cancelled{}}); }
+
+// Whether a downloaded ZIP is to be unpacked: false, with a WARN line, for one too small to be an
+// archive. A size that can't be read is an error and no reason to skip, because it says nothing
+// about the archive, and a skipped archive counts as success.
+std::expected<bool, SyncError> worth_unpacking(const fs::path& zip, std::string_view name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(zip, ec);
+  if (ec) {
+    return std::unexpected(
+        SyncError{SyncError::Other{fmt::format("failed to read the archive's size: {}", ec.message())}});
+  }
+  if (size >= kEmptyZipSize) return true;
+  qh_log::warn("[UpdateController] {} is too small ({} bytes), skipping", name, size);
+  return false;
+}
+
+// The error of an unpacking task that gave no result: an aborted task is a cancellation, one that
+// ended with an exception is a failure with the exception's text.
+SyncError task_error(const qh_rt::JoinError& error) {
+  if (error.is_cancelled()) return SyncError{SyncError::Cancelled{}};
+  return SyncError{SyncError::Other{error.to_string()}};
+}
+
+// Downloads, checks and unpacks one archive; one under 22 bytes is skipped. A run cancelled by the
+// end of the download gets Cancelled, with the section's folder left as it was.
 asio::awaitable<std::expected<void, SyncError>> apply_archive(std::shared_ptr<SyncSession> session,
                                                               const FileManifest& manifest, Archive archive,
                                                               std::uint64_t index, std::uint64_t count,
@@ -134,15 +164,19 @@
   };
   QH_CO_TRY_VOID(co_await session::download_verified(session, std::move(file)));
 
+  auto unpackable = worth_unpacking(temp, name);
+  if (!unpackable) co_return std::unexpected(std::move(unpackable).error());
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(temp, ec);
   // A skipped archive counts as success, so the loop in apply_zip_overrides goes on to the next
   // one.
-  if (ec || size < kEmptyZipSize) {
-    qh_log::warn("[UpdateController] {} is too small ({} bytes), skipping", name, ec ? 0 : size);
+  if (!*unpackable) {
     fs::remove(temp, ec);
     co_return std::expected<void, SyncError>{};
   }
+  // The last point at which the section is still untouched: the unpacking deletes old files before
+  // it writes new ones and can't be stopped halfway. Looked at before the folder is made, so that a
+  // cancelled run leaves no empty folder behind.
+  if (session->cancel.is_cancelled()) co_return cancelled();
   // The folder for the Other section is not created here; for the rest a missing one is made
   // before unpacking.
   if (archive.section != OverrideSection::Other && !fs::exists(fs::status(target, ec))) {
@@ -160,7 +194,7 @@
   auto unpacked = co_await task.join();
   // Two layers of failure: this one is the task itself ending abnormally, the next is the error
   // that the unpacking returned.
-  if (!unpacked) co_return std::unexpected(SyncError{SyncError::Other{unpacked.error().to_string()}});
+  if (!unpacked) co_return std::unexpected(task_error(unpacked.error()));
   if (!*unpacked) co_return std::unexpected(std::move(unpacked->error()));
   fs::remove(temp, ec);
   co_return std::expected<void, SyncError>{};
@@ -170,14 +204,22 @@
 
 asio::awaitable<std::expected<void, SyncError>> apply_zip_overrides(std::shared_ptr<SyncSession> session,
                                                                     bool all_sections, ZipTiming timing) {
+  // Packing the mods folder can take long, so a run that is already cancelled doesn't begin it.
+  if (session->cancel.is_cancelled()) co_return cancelled();
   (void)co_await session::backup_mods(session);
+  // Looked at again, as the cancellation may have come while the backup was packing.
+  if (session->cancel.is_cancelled()) co_return cancelled();
   auto manifest = co_await session->manifest();
-  if (!manifest) co_return std::unexpected(std::move(manifest).error());
+  if (!manifest) {
+    // A request that fails in a cancelled run is no failure to report or to fall back from.
+    if (session->cancel.is_cancelled()) co_return cancelled();
+    co_return std::unexpected(std::move(manifest).error());
+  }
   // Two covers mods and resourcepacks; four adds config and other.
   const std::size_t count = all_sections ? 4 : 2;
   for (std::size_t i = 0; i < count; ++i) {
     // Looked at between archives, so that a cancelled run doesn't start another download.
-    if (session->cancel.is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
+    if (session->cancel.is_cancelled()) co_return cancelled();
     const Archive archive = kArchives[i];
     auto applied = co_await apply_archive(session, *manifest, archive, i, count, timing);
     if (applied) continue;
@@ -186,8 +228,9 @@
     // and a file that was never created is no problem.
     fs::remove(session->home_dir / std::string(archive.name), ignored);
     // Cancellation keeps its own error kind instead of being wrapped as a failed fetch, so callers
-    // can still tell the two apart.
-    if (applied.error().is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
+    // can still tell the two apart. The token is asked too: in a cancelled run any other error of
+    // the archive, such as a failed unpacking, counts as the cancellation.
+    if (session->cancel.is_cancelled() || applied.error().is_cancelled()) co_return cancelled();
     co_return std::unexpected(
         SyncError{SyncError::FetchOrUnpack{std::string(archive.name), applied.error().to_string()}});
   }
